DecodeText misreads a UTF-8 file that was cut off in the middle of a character. If the intact part already holds Chinese text, the few stray bytes at the end are enough to have the whole content read as GB18030, so every character turns into a wrong one. Such a file should keep its readable text, with replacement characters only where the cut is. GB18030 files should still decode.

DecodeText tries strict UTF-8 first and moves on to GB18030 as soon as DecodeStrict returns false. DecodeStrict returns false for any invalid sequence, including an unfinished one at the very end. The result is all or nothing: a long UTF-8 text that lost one byte of its last character is treated like a file that was never UTF-8. GB18030 accepts most pairs of high bytes, so the wrong reading usually looks like ordinary Chinese characters and gives no hint of damage. envelope.cpp passes its bytes through DecodeText, so a shortened file there can probably end up as this kind of text.

Take the bytes E4 BD A0 E5 A5 BD E5, which are "你好" followed by the first byte of a third character. Today the strict attempt fails on the last E5, and the GB18030 decoder pairs the first six bytes into "浣犲ソ". With the new check, the last E5 is recognised as a lead byte that needs two more bytes, and the six bytes before it are valid UTF-8. DecodeText then returns the text that the strict attempt has already produced: "你好" with a replacement character for the cut.

I considered running both decoders and keeping the result with fewer errors. The GB18030 decoder can pair UTF-8 bytes without a complaint, as the example shows, so its error state is weak evidence. I also don't want to accept UTF-8 with errors anywhere in the data, because a real GB18030 file fails the strict attempt too and must still reach the GB18030 decoder. A cut leaves a precise trace: everything before the last lead byte is valid, and fewer bytes follow that lead byte than it calls for. IsCutUtf8 tests exactly this and reuses DecodeStrict for the part before the cut.

The delicate case is a GB18030 file that is ASCII except for its last character. The bytes "abc" E4 BD are "abc浣" in GB18030, but E4 BD also looks like the start of a three-byte UTF-8 character. IsCutUtf8 therefore also requires a non-ASCII character before the cut. It sees this from the decoded length, because a multi-byte UTF-8 sequence always gives fewer UTF-16 units than it has bytes. For "abc" both lengths are 3, so the file goes on to GB18030 as it does now. A GB18030 text whose earlier bytes all happen to form valid multi-byte UTF-8 could still be mistaken, but the existing strict attempt already accepts that kind of coincidence.

A test should pin down the "你好" example with one and with two bytes of the next character left, and a four-byte character cut after its third byte. It should check that the intact text comes first and that only replacement characters follow, rather than fix how many there are. It should also keep "abc" E4 BD decoding as GB18030, along with an ordinary GB18030 text such as D6 D0 CE C4.

@@ -17,6 +17,27 @@
     return !dec.hasError();
 }
 
+// True when bytes are UTF-8 text whose last character was cut short by the end of the data.
+bool IsCutUtf8(const QByteArray &bytes)
+{
+    // Step back over continuation bytes to the last lead byte. A cut character has at most three
+    // bytes left.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 3 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead <= 0)
+        return false;
+    const uchar c = uchar(bytes.at(lead));
+    // 0 for a byte that cannot start a multi-byte character
+    const qsizetype need = (c < 0xC2 || c > 0xF4) ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (bytes.size() - lead >= need)
+        return false;
+    // The part before the cut must hold a non-ASCII character, which makes the text shorter than
+    // its bytes. After plain ASCII, the last bytes may just as well be one GB18030 character.
+    QString head;
+    return DecodeStrict(QStringConverter::Utf8, bytes.left(lead), head) && head.size() < lead;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray &bytes)
@@ -34,6 +55,10 @@
     // Valid UTF-8 is tried strictly before GB18030, so a correct UTF-8 file is never read as
     // GB18030.
     if (DecodeStrict(QStringConverter::Utf8, bytes, text))
+        return text;
+    // A UTF-8 file cut inside its last character keeps its text. The strict attempt has already
+    // put replacement characters where the cut is.
+    if (IsCutUtf8(bytes))
         return text;
     // Files from a Chinese Windows machine: GBK, which GB18030 contains
     QStringDecoder gb("GB18030");
